InjectMouse and DeliverSystemMouse cannot play every button action that the platform's windows can handle. A right double-click given to InjectMouse arrives as a plain mouse move. A middle button press or release arrives as a move from both functions, with no button held. A test that wants to reach OnRButtonDblClk, OnMButtonDown or OnMButtonUp is therefore misled without any sign of it. Both functions should deliver middle presses and releases, and InjectMouse should deliver right double-clicks, with the held buttons and the click focus following as they do for the other buttons. Messages that already work must behave as before.

InjectMouse and DeliverSystemMouse each translate a Win32-numbered message into a toolkit event type and a button, and each does it with a switch of its own. Both begin with b as Qt::NoButton and t as QEvent::MouseMove, and both have a default case that just breaks. Any message that a switch does not list is therefore delivered as a mouse move without a button, and the caller gets no sign that the press was lost.

The two switches do not list the same messages. InjectMouse knows the left press, release and double-click, the right press and release, and the wheel. DeliverSystemMouse knows the same button messages plus WM_RBUTTONDBLCLK, and handles the wheel before its switch. Neither of them mentions the middle button. CWnd has OnRButtonDblClk, OnMButtonDown and OnMButtonUp handlers, so these are actions that a window of the program can act on and a test can reasonably want to play.

Take InjectMouse(wnd, WM_RBUTTONDBLCLK, 10, 10) with no button held. Under the present lines the switch falls to default, so t stays QEvent::MouseMove, b stays Qt::NoButton and g_down stays empty. The condition before GiveClickFocus asks for a press or a double-click, so no focus is given either. The window receives a move at that point. With the new lines the same call gives QEvent::MouseButtonDblClick with Qt::RightButton, g_down holds the right button, and GiveClickFocus runs unless a modal run covers the window.

Now take DeliverSystemMouse(wnd, WM_MBUTTONDOWN, 10, 10), and suppose the toolkit's double-click interval is 400 milliseconds, which makes apart 401. Today g_systemTime advances by 1, g_systemButtons does not change, and qt_handleMouseEvent is told of a QEvent::MouseMove with Qt::NoButton. With the new lines the clock advances by 401, g_systemButtons gains Qt::MiddleButton, and the toolkit is told of a QEvent::MouseButtonPress of that button. A following WM_MBUTTONUP advances the clock by 1 and clears the button again.

The smallest fix would be three more cases in one switch and two in the other. I decide against that, because the gap exists precisely because the same knowledge is written down twice: the right double-click is present in one switch and missing from the other. Adding further pairs of cases would keep that trap open. One function, ReadMouse, should say what a message means, and both paths should ask it.

ReadMouse returns a small struct, MouseReading, which holds the QEvent::Type and the Qt::MouseButton. I use the toolkit's own event types instead of a new enumeration, because InjectMouse can then pass the type straight to QMouseEvent. The wheel is read as QEvent::Wheel, so both functions recognise it through the same reading and then build their own wheel events exactly as they do now.

The two paths do differ in one respect, and the shared reading must not hide it. InjectMouse sends a finished QEvent::MouseButtonDblClick to a widget. DeliverSystemMouse must not do that: it hands the window-system entry a second press that comes 1 millisecond later on its clock, and the toolkit makes the double-click out of it. So ReadMouse reports the double-click as such, and DeliverSystemMouse turns it back into a QEvent::MouseButtonPress at the moment it calls qt_handleMouseEvent.

The clock rule becomes simpler as a result. Today it tests for a press that is not marked dbl, where dbl compares msg with the two double-click messages once more. Since the reading keeps the two types apart, the test is only whether the type is QEvent::MouseButtonPress. A plain press still moves the clock by the interval plus 1, and a double-click, a release or a move still moves it by 1.

The held buttons follow the same rule in both functions: a press or a double-click adds the button, a release takes it away, and a move leaves the set alone. I put that rule on MouseReading as Apply, which takes the set to change. The sets themselves must stay separate. g_down belongs to the injected events and g_systemButtons to the window system's view, and merging them would let a button left down in one path appear as held in the other. A short comment on g_down is worth having, because the two now go through the same code.

The order inside InjectMouse also matters. The present switch updates g_down before GiveClickFocus is called, so a focus handler that injects something itself already finds the button held. I keep Apply ahead of the focus step for that reason. The wheel branch returns before Apply, and since a wheel message changes no button, the wheel event carries the same g_down as it does today.

A middle press will now give click focus through InjectMouse, because the condition asks whether the reading presses a button and not which button it is. This is consistent with the left and right buttons, which already take that route, and I believe the toolkit treats a real middle press the same way. The check for a covering modal run stays in front of it, so a covered window still gets no focus from the press.

I leave a middle double-click out. CWnd has no handler for it, unlike the left and right buttons, so there is nothing in a window that it would reach by name. A message that ReadMouse does not know is still read as a move. Turning that into a refusal would change what callers get today from a message that neither function lists, and that is a separate decision.

No signature changes, so callers compile as they are. For the left button messages, the right press and release, the wheel and WM_MOUSEMOVE, the type, the button and the held set come out the same in both functions, and so does WM_RBUTTONDBLCLK in DeliverSystemMouse. What a caller can notice is limited to the messages that used to become moves. It still has to be checked that the event filter turns a middle QMouseEvent into WM_MBUTTONDOWN and WM_MBUTTONUP, which it probably does, given the handlers.

A test should pin down a window that records its messages. InjectMouse with WM_RBUTTONDBLCLK should reach OnRButtonDblClk once, and a WM_RBUTTONUP after it should leave no button held in the next move. A middle press and release should arrive through both functions, and two plain middle presses through DeliverSystemMouse should not turn into a double-click. It is also worth repeating the left double-click on both paths, because its two different translations are the part that a shared reading could most easily get wrong.

@@ -38,6 +38,7 @@
 
 namespace platform {
 namespace {
+// The buttons InjectMouse's presses hold down (DeliverSystemMouse keeps a set of its own).
 Qt::MouseButtons g_down;
 Qt::KeyboardModifiers Mods(UINT keys) {
     Qt::KeyboardModifiers m;
@@ -45,6 +46,51 @@
     if (keys & MK_CONTROL) m |= Qt::ControlModifier;
     if (keys & 0x20) m |= Qt::AltModifier;
     return m;
+}
+
+// What a mouse message says: the toolkit's event for it and the button it is about (none for
+// a move and the wheel).
+struct MouseReading {
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    bool Presses() const {
+        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    }
+    // Brings the buttons held up to date: a press or double-click adds its button, a release
+    // takes it away, anything else leaves them.
+    void Apply(Qt::MouseButtons& held) const {
+        if (Presses())
+            held |= button;
+        else if (type == QEvent::MouseButtonRelease)
+            held &= ~button;
+    }
+};
+
+// The one reading of the mouse messages, for the injected and the system's way in alike. A
+// message not named here is a move.
+MouseReading ReadMouse(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN:
+            return {QEvent::MouseButtonPress, Qt::LeftButton};
+        case WM_LBUTTONDBLCLK:
+            return {QEvent::MouseButtonDblClick, Qt::LeftButton};
+        case WM_LBUTTONUP:
+            return {QEvent::MouseButtonRelease, Qt::LeftButton};
+        case WM_RBUTTONDOWN:
+            return {QEvent::MouseButtonPress, Qt::RightButton};
+        case WM_RBUTTONDBLCLK:
+            return {QEvent::MouseButtonDblClick, Qt::RightButton};
+        case WM_RBUTTONUP:
+            return {QEvent::MouseButtonRelease, Qt::RightButton};
+        case WM_MBUTTONDOWN:
+            return {QEvent::MouseButtonPress, Qt::MiddleButton};
+        case WM_MBUTTONUP:
+            return {QEvent::MouseButtonRelease, Qt::MiddleButton};
+        case WM_MOUSEWHEEL:
+            return {QEvent::Wheel, Qt::NoButton};
+        default:
+            return {};
+    }
 }
 
 // The focus a press of the user's gives before anything sees it (the toolkit does it only for
@@ -78,49 +124,19 @@
         local = inner->mapFrom(w, local.toPoint());
         w = inner;
     }
-    Qt::MouseButton b = Qt::NoButton;
-    QEvent::Type t = QEvent::MouseMove;
-    switch (msg) {
-        case WM_LBUTTONDOWN:
-            t = QEvent::MouseButtonPress;
-            b = Qt::LeftButton;
-            g_down |= b;
-            break;
-        case WM_LBUTTONUP:
-            t = QEvent::MouseButtonRelease;
-            b = Qt::LeftButton;
-            g_down &= ~b;
-            break;
-        case WM_LBUTTONDBLCLK:
-            t = QEvent::MouseButtonDblClick;
-            b = Qt::LeftButton;
-            g_down |= b;
-            break;
-        case WM_RBUTTONDOWN:
-            t = QEvent::MouseButtonPress;
-            b = Qt::RightButton;
-            g_down |= b;
-            break;
-        case WM_RBUTTONUP:
-            t = QEvent::MouseButtonRelease;
-            b = Qt::RightButton;
-            g_down &= ~b;
-            break;
-        case WM_MOUSEWHEEL: {
-            QWheelEvent we(local, global, QPoint(), QPoint(0, wheelDelta), g_down, Mods(keys),
-                           Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w, &we);
-            return;
-        }
-        default:
-            break;
-    }
+    const MouseReading mouse = ReadMouse(msg);
+    if (mouse.type == QEvent::Wheel) {
+        QWheelEvent we(local, global, QPoint(), QPoint(0, wheelDelta), g_down, Mods(keys),
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &we);
+        return;
+    }
+    mouse.Apply(g_down);
     // (a window a modal run covers takes neither the press nor the focus)
-    if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) && !InputHeldByModal(w))
-        GiveClickFocus(w, local.toPoint());
+    if (mouse.Presses() && !InputHeldByModal(w)) GiveClickFocus(w, local.toPoint());
     QPointer<QWidget> alive = w;
     if (!alive) return;
-    QMouseEvent me(t, local, global, b, g_down, Mods(keys));
+    QMouseEvent me(mouse.type, local, global, mouse.button, g_down, Mods(keys));
     QApplication::sendEvent(w, &me);
 }
 
@@ -201,45 +217,22 @@
         w->mapTo(top, QPoint(x + wnd->d->ncMargins.left(), y + wnd->d->ncMargins.top()));
     const QPointF global = top->mapToGlobal(local);
     const Qt::KeyboardModifiers mods = Mods(keys);
-    if (msg == WM_MOUSEWHEEL) {
+    const MouseReading mouse = ReadMouse(msg);
+    if (mouse.type == QEvent::Wheel) {
         QWindowSystemInterface::handleWheelEvent(window, local, global, QPoint(),
                                                  QPoint(0, wheelDelta), mods, Qt::NoScrollPhase,
                                                  Qt::MouseEventNotSynthesized);
         QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::AllEvents);
         return true;
     }
+    // The system's double-click is a press like any other, only soon after the one before:
+    // the toolkit makes the double-click of it. A plain press keeps its distance.
     const int apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
-    Qt::MouseButton b = Qt::NoButton;
-    QEvent::Type t = QEvent::MouseMove;
-    switch (msg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            b = Qt::LeftButton;
-            t = QEvent::MouseButtonPress;
-            break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            b = Qt::RightButton;
-            t = QEvent::MouseButtonPress;
-            break;
-        case WM_LBUTTONUP:
-            b = Qt::LeftButton;
-            t = QEvent::MouseButtonRelease;
-            break;
-        case WM_RBUTTONUP:
-            b = Qt::RightButton;
-            t = QEvent::MouseButtonRelease;
-            break;
-        default:
-            break;
-    }
-    const bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
-    g_systemTime += t == QEvent::MouseButtonPress && !dbl ? apart : 1;
-    if (t == QEvent::MouseButtonPress)
-        g_systemButtons |= b;
-    else if (t == QEvent::MouseButtonRelease)
-        g_systemButtons &= ~b;
-    qt_handleMouseEvent(window, local, global, g_systemButtons, b, t, mods, g_systemTime);
+    g_systemTime += mouse.type == QEvent::MouseButtonPress ? apart : 1;
+    mouse.Apply(g_systemButtons);
+    const QEvent::Type type = mouse.Presses() ? QEvent::MouseButtonPress : mouse.type;
+    qt_handleMouseEvent(window, local, global, g_systemButtons, mouse.button, type, mods,
+                        g_systemTime);
     return true;
 }
 
